When a picture test fails, the folder that PicDir made is deleted with the object. The files that would explain the failure are then gone, and nothing says which pictures the test had built.

Let a developer or CI job set the environment variable VEXA_KEEP_PICTURES to a folder. A failed test's PicDir files should then be copied there under a name that shows the test, together with a list of the patterns, palette maps and test data the test asked these helpers for. The temporary folder is still removed. With the variable unset or empty, tests should behave as they do now.

PicDir::~PicDir calls remove_all on path whatever the outcome of the test. That is right for a passing test. For a failing one it throws away the best evidence, because the file that a saver wrote or a loader rejected is gone by the time anyone reads the assertion message. To look at it today, a developer has to stop the program in a debugger before the destructor runs, or comment out the removal and rebuild.

The files alone would not always be enough. Callers run pic_pattern over several sizes and pic_palettemap over several index lists, and they probably reuse file names while doing so. A kept file then does not say which input it belongs to, or which inputs came before it. The helpers know their own arguments, so they are the natural place to note them.

I want this to be opt-in, since a run that quietly fills a disk with folders is worse than one that cleans up. An environment variable fits because PicDir is constructed without arguments, and a constructor parameter would mean touching the tests one by one. VEXA_KEEP_PICTURES holds the destination itself and not just a yes or no, so a CI job can collect one known folder. An unset and an empty variable both give an empty string from keep_folder, and both mean that nothing is kept.

The simplest alternative is to skip remove_all when the test has failed. I decide against it because the folder would stay under a name built from a process id and a counter, which says nothing about the test, and it would sit among other temporary files. Copying leaves the cleanup in the destructor exactly as it is. Renaming the folder would be cheaper, but a rename fails when the destination is on another file system, which is quite likely for a CI artifact folder.

The decision is made in the destructor with ::testing::Test::HasFailure(). A failed ASSERT returns from the test body, so a local PicDir is destroyed after the failure has been recorded. An exception is different: the stack unwinds first, and GoogleTest turns the exception into a failure only afterwards. HasFailure() would still be false at that moment, so I also treat std::uncaught_exceptions() > 0 as a failure.

This code runs in a destructor, possibly during unwinding, so a filesystem error must not escape as an exception. keep_files uses the std::error_code overloads throughout and prints a message to std::cerr if the target cannot be created or the copy fails. If the variable names an ordinary file, for instance, create_directories reports an error, the message appears, and the test result is unaffected. The temporary folder is then removed as usual.

The target name joins the suite name, the test name and the last component of path. Parameterised tests have slashes in their names, which would otherwise create nested folders, so each slash becomes an underscore. The last component keeps two PicDir objects in one test apart. A process id can come round again in a later run, so a target with exactly the same name is removed first; without that, files from two runs could end up mixed together.

For the list of inputs I considered a static vector of strings, but it would need resetting between tests and again under --gtest_repeat. GoogleTest's test properties already have the right lifetime, as they belong to the result of the running test. RecordProperty replaces the value when a key repeats, so record_input builds the key from the current property count. The notes also turn up in the XML report, which is harmless and happens only while the variable is set. If a test records properties of its own, they appear in the list too.

Take a test Pictures.Saves that calls pic_pattern(&src, 37, 3), writes a file into its PicDir and then fails, with a path ending in vxpic-4711-0. At present the destructor deletes the folder and nothing remains. With VEXA_KEEP_PICTURES=/tmp/keep, the file is found in /tmp/keep/Pictures.Saves-vxpic-4711-0, next to a vxpic-inputs.txt that contains "picture0: pattern 37 x 3". If the test then calls pic_palettemap with the indexes 1, 1 and 255, a second line reads "picture1: palette map, indexes 1 1 255". If the same test passes, nothing is copied.

There are some limits I accept. A PicDir destroyed before the first failure of its test is not kept, because at that point nothing has gone wrong yet. A process that aborts never reaches the destructor, so nothing is copied in that case either. pic_testdata notes the name it is given, so a test that walks a whole folder gets the folder's name and not the individual files. The returned path is the same as before.

A check of this behaviour should pin down four things: a failed test leaves its files and the list in the chosen folder, a passing test leaves nothing there, an exception thrown from the body counts as a failure, and the temporary folder disappears in each of these cases. The failing cases need a separate small test program run as a child process, since a deliberate failure inside the normal suite would turn it red. The existing tests need no change, because the signatures and the results of the helpers stay the same.

@@ -1,13 +1,73 @@
 // Helpers for the picture-file tests.
+//
+// When the environment variable VEXA_KEEP_PICTURES names a folder, the files of each PicDir whose
+// test has failed are copied there before they are removed, with a list of the test's inputs.
 #include "vexa/core/tests/support/picture_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
+
+namespace {
+
+// The folder for the files of failed tests, empty when none are to be kept.
+std::string keep_folder()
+{
+    const char* dir = std::getenv("VEXA_KEEP_PICTURES");
+    return dir ? dir : "";
+}
+
+// Notes an input of the running test as a test property, which lasts as long as the test's result.
+void record_input(const std::string& what)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || keep_folder().empty())
+        return;
+    // A repeated key would replace the earlier value, so the count makes each key new.
+    ::testing::Test::RecordProperty(
+        "picture" + std::to_string(test->result()->test_property_count()), what);
+}
+
+// Copies the folder of a failed test into keep_folder() and adds the list of inputs. It is called
+// from a destructor, so a failed copy is printed and not thrown.
+void keep_files(const std::string& path)
+{
+    const std::string keep = keep_folder();
+    if (keep.empty())
+        return;
+    std::string name = std::filesystem::path(path).filename().string();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-" + name;
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(keep) / name;
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    std::filesystem::create_directories(target, ec);
+    if (!ec)
+        std::filesystem::copy(path, target, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        std::cerr << "cannot keep pictures in " << target.string() << ": " << ec.message() << "\n";
+        return;
+    }
+    std::ofstream list(target / "vxpic-inputs.txt");
+    for (int i = 0; test && i < test->result()->test_property_count(); i++) {
+        const ::testing::TestProperty& input = test->result()->GetTestProperty(i);
+        list << input.key() << ": " << input.value() << "\n";
+    }
+    std::cerr << "pictures kept in " << target.string() << "\n";
+}
+
+} // namespace
 
 PicDir::PicDir()
 {
@@ -24,6 +84,10 @@
 
 PicDir::~PicDir()
 {
+    // An exception that leaves the test body is recorded as a failure only after this destructor
+    // has run, so one in flight counts as a failure here.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        keep_files(path);
     // The overload that takes an error code reports failure through ec instead of throwing out of
     // the destructor.
     std::error_code ec;
@@ -32,6 +96,7 @@
 
 void pic_pattern(vxpxmap* pm, int w, int h)
 {
+    record_input("pattern " + std::to_string(w) + " x " + std::to_string(h));
     vxpxmap_init(pm);
     pm->width = w;
     pm->height = h;
@@ -52,6 +117,10 @@
 
 void pic_palettemap(vxpxmap* pm, const std::vector<int>& indexes)
 {
+    std::string list;
+    for (int ix : indexes)
+        list += " " + std::to_string(ix);
+    record_input("palette map, indexes" + list);
     vxpxmap_init(pm);
     pm->width = 16;
     pm->height = 16;
@@ -98,5 +167,6 @@
 
 std::string pic_testdata(const std::string& name)
 {
+    record_input("test data " + name);
     return std::string(VEXA_SOURCE_DIR) + "/vexa/core/tests/testdata/pictures/" + name;
 }
